ReadHttpReply is harder to follow than its job requires. It repeats the search for a line end, the choice between waiting and refusing when bytes are missing, the steps that finish a complete reply, and the digit loop that checks a size against the reply limit. A change to one of these rules has to be made in several places, and one can easily be missed. We want each of these rules stated once, so that the function reads as status line, headers, then body. Results must stay the same, including the accepted bodies and the wording of every problem text.

ReadHttpReply takes the bytes received so far and a closed flag, and it returns an undecided, complete or refused reply. Its structure is sound: status line first, then headers, then one of three ways to find the body. What makes it awkward is that four small rules are spelled out again wherever they are needed, so the reader has to check that each copy agrees with the others.

The first repeated rule is what to do when something has not arrived yet. The expression that refuses when closed is true and otherwise returns r appears six times: for the status line, the end of the headers, a body shorter than its Content-Length, a missing last chunk, missing trailers, and a chunk shorter than its size. Only the problem text differs. A lambda named unfinished, placed beside the existing refuse, can hold that choice, and its comment can explain it for all six cases instead of only for the status line.

The second is finishing a reply. Setting the status to Complete, filling the body and returning r is written three times, once for each kind of framing. A lambda named complete covers all three. I keep these as lambdas because refuse is already one and they work on the same r; turning all of them into free functions would force a change at every refusal and gain little.

The third is reading a line that ends in a carriage return and line feed. The status line, the header loop, the chunk-size line and the trailer loop each call find, and each does its own arithmetic with the result, under the names lineEnd, next, sizeEnd and end. A helper, NextLine, can return the line as a string_view and move the position past the line end. When no line end is there it returns false and leaves the position alone, which is just what the callers need in order to report an unfinished reply.

The fourth is the size itself. Content-Length is accumulated in base 10 and a chunk size in base 16, and both are compared with update::kMaxReplyBytes after every digit. The refusal texts have the same shape too: the name of the field, the quoted text, and for a large value the words saying that it is more than a reply may have. One function taking the name and the base can produce both. I have it return the problem text, empty when the size is good, because both callers do nothing with a failure except refuse with that text.

SizeProblem has to respect the order in which the chunk loop finds faults. Today a bad digit is reported when the loop reaches it, unless the limit has already been passed, so the first fault from the left decides the text. The shared loop checks the digit, accumulates, and then checks the limit, in that same order. For Content-Length, the header loop already refuses a value that is not all digits, so by the time the size is computed only the limit can fail. That earlier check stays where it is, because moving it would change which problem is reported when several headers are wrong.

With NextLine, a single position can run through the whole reply. At present lineEnd, headersEnd and bodyAt are separate values tied together by offsets of 2 and 4, and a comment has to justify the bound headersEnd + 2. If the header loop stops at the empty line instead, reading that line leaves the position at the first byte of the body, and bodyAt is no longer needed.

I considered dropping the search for the blank line before the header loop, since the loop would notice a missing end by itself. That would change behaviour: a malformed header in a partly received reply would be refused at once, where today the function waits until the whole header block has arrived. So the search stays ahead of the loop. It has to start two bytes before the current position, at the line end of the status line, because a reply without headers has its blank line immediately after that.

That case is worth working through. For a reply made of "HTTP/1.1 200 OK", two line ends and "abc", lineEnd is 15, headersEnd is also 15, the header loop does not run, and bodyAt is 19. In the new form the position is 17 after the status line, the search starts at 15 and succeeds, the loop reads the empty line and stops, and the position is 19. When closed is true the body is "abc" in both forms; when it is false the reply stays undecided.

A chunked example exercises more of the function. Take the same status line, the header "Transfer-Encoding: chunked", the blank line, a chunk of size 3 holding "3.2", and then the zero chunk with its empty line. Today bodyAt is 47, the size line gives 3, the data is appended, and the zero chunk enters the trailer loop, which ends at the empty line. The new code also reaches 47, reads the size line through NextLine, gets 3 from SizeProblem, and returns complete with "3.2". If the final empty line is missing, both forms return an undecided reply while the connection is open, and "chunked body without its end" once it has closed.

For refusals, a Content-Length of 9000 passes the limit of 8192 at its fourth digit and gives Content-Length "9000" is more than a reply may have. A chunk size of 2001 is 8193 in decimal and gives the matching text beginning with chunk size. A chunk size of 1g gives just chunk size "1g". SizeProblem builds the same three strings from the name it receives. An empty chunk size, such as a line holding only an extension, is still refused with empty quotes.

The chunk loop changes shape slightly. It is an endless loop today, with the missing size line handled inside it; it becomes a loop that runs while NextLine succeeds, and the refusal about the last chunk moves after it. The trailer loop follows the same pattern. The check that a chunk's data is followed by its line end stays as it is, because those two bytes sit at a known place and are not something to search for.

One small difference is that the problem text for a missing status line is now built even when the connection is still open and the text is not used. Quoted copies at most 40 bytes, so the cost is negligible and the result is the same. The comment on HexDigit also needs a new wording, because it describes the chunk-size parser as its user, and that role passes to SizeProblem.

The signature of ReadHttpReply and the HttpReply type do not change, so its callers are unaffected. The tests already call it with both values of closed, and those cases should pass untouched. The points most worth pinning down are a reply with no headers, a bad header line in an unfinished header block, a chunk size exactly at 8192 and one above it, trailers cut off before the empty line, and the exact problem texts for both kinds of size.

@@ -53,8 +53,8 @@
   return true;
 }
 
-// Returns -1 for anything that is not a hexadecimal digit, which the chunk-size parser treats as a
-// refusal.
+// Returns -1 for anything that is not a hexadecimal digit, which SizeProblem reports as a text that is
+// no size.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,6 +69,32 @@
   // longer.
   for (char c : t.substr(0, 40)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   return "\"" + out + (t.size() > 40 ? "...\"" : "\"");
+}
+
+// The line that starts at `at`, without its "\r\n"; `at` moves to the start of the next one. False,
+// with `at` and `line` unchanged, when the line's end has not arrived.
+bool NextLine(const std::string& buffer, size_t& at, std::string_view& line) {
+  const size_t end = buffer.find("\r\n", at);
+  if (end == std::string::npos) return false;
+  line = std::string_view(buffer.data() + at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Reads `text` as a number of bytes written in `base` (10 or 16) into `size`. Returns "" when it is
+// one that a reply may have, otherwise the problem, which begins with `what`.
+std::string SizeProblem(const std::string& what, std::string_view text, int base, size_t& size) {
+  size = 0;
+  if (text.empty()) return what + " " + Quoted(text);
+  for (char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return what + " " + Quoted(text);
+    size = size * static_cast<size_t>(base) + static_cast<size_t>(d);
+    // The limit is checked after every digit, so a long digit string is refused before the total
+    // can overflow.
+    if (size > update::kMaxReplyBytes) return what + " " + Quoted(text) + " is more than a reply may have";
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,12 +171,19 @@
     r.body.clear();
     return r;
   };
+  // A reply with a part missing is refused only once the connection has closed; otherwise the
+  // still-undecided reply is returned and more bytes are awaited.
+  auto unfinished = [&](std::string why) { return closed ? refuse(std::move(why)) : r; };
+  auto complete = [&r](std::string body) {
+    r.status = HttpReply::Complete;
+    r.body = std::move(body);
+    return r;
+  };
+  // Where the next unread byte is; every part below moves it on.
+  size_t at = 0;
   // The status line: "HTTP/1.x 200 reason". A "200 OK" anywhere else (a header's value) means nothing.
-  const size_t lineEnd = buffer.find("\r\n");
-  // Without a full status line the reply is refused only once the connection has closed; otherwise
-  // the still-undecided reply is returned and more bytes are awaited.
-  if (lineEnd == std::string::npos) return closed ? refuse("no status line " + Quoted(buffer)) : r;
-  const std::string_view status(buffer.data(), lineEnd);
+  std::string_view status;
+  if (!NextLine(buffer, at, status)) return unfinished("no status line " + Quoted(buffer));
   const size_t blank = status.find(' ');
   // For "HTTP/1.1 200 OK" blank is 8, the code is "200" and position 12 must be a space; a bare
   // "HTTP/1.1 200" is also accepted.
@@ -161,16 +194,14 @@
   // text.
   if (status.substr(blank + 1, 3) != "200") return refuse("status " + std::string(status.substr(blank + 1, 3)));
 
-  const size_t headersEnd = buffer.find("\r\n\r\n", lineEnd);
-  if (headersEnd == std::string::npos) return closed ? refuse("no end of headers") : r;
+  // The search starts at the status line's own "\r\n", because with no headers the blank line follows
+  // it directly.
+  if (buffer.find("\r\n\r\n", at - 2) == std::string::npos) return unfinished("no end of headers");
   std::string length;
   bool chunked = false;
-  // The bound headersEnd+2 includes the last header line, whose "\r\n" starts the blank line; with
-  // no headers lineEnd equals headersEnd and the loop does not run.
-  for (size_t at = lineEnd + 2; at < headersEnd + 2;) {
-    const size_t next = buffer.find("\r\n", at);
-    const std::string_view line(buffer.data() + at, next - at);
-    at = next + 2;
+  std::string_view line;
+  // The empty line ends the headers; reading it leaves `at` at the first byte of the body.
+  while (NextLine(buffer, at, line) && !line.empty()) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return refuse("header line without a name " + Quoted(line));
     const std::string name = ToLowerAscii(Trim(line.substr(0, colon)));
@@ -187,71 +218,46 @@
   }
   // A reply that declares both framings is refused rather than choosing one.
   if (chunked && !length.empty()) return refuse("both Content-Length and chunked");
-  const size_t bodyAt = headersEnd + 4;
-  const size_t arrived = buffer.size() - bodyAt;
 
   if (!length.empty()) {
     size_t want = 0;
-    for (char c : length) {
-      // The limit is checked after every digit, so a long digit string is refused before the total
-      // can overflow.
-      want = want * 10 + static_cast<size_t>(c - '0');
-      if (want > update::kMaxReplyBytes) return refuse("Content-Length " + Quoted(length) + " is more than a reply may have");
-    }
+    const std::string problem = SizeProblem("Content-Length", length, 10, want);
+    if (!problem.empty()) return refuse(problem);
     // Bytes past the declared length are ignored; the body is exactly `want` bytes.
-    if (arrived < want) return closed ? refuse("body shorter than its Content-Length") : r;
-    r.status = HttpReply::Complete;
-    r.body = buffer.substr(bodyAt, want);
-    return r;
+    if (buffer.size() - at < want) return unfinished("body shorter than its Content-Length");
+    return complete(buffer.substr(at, want));
   }
 
   if (chunked) {
     std::string body;
-    for (size_t at = bodyAt;;) {
-      const size_t sizeEnd = buffer.find("\r\n", at);
-      if (sizeEnd == std::string::npos) return closed ? refuse("chunked body without its last chunk") : r;
-      std::string_view sizeText(buffer.data() + at, sizeEnd - at);
+    while (NextLine(buffer, at, line)) {
       // Anything after ';' and trailing blanks are dropped, so "1a;x=y " reads as 0x1a, which is
       // 26 bytes.
-      sizeText = sizeText.substr(0, sizeText.find(';'));  // a chunk extension
+      std::string_view sizeText = line.substr(0, line.find(';'));  // a chunk extension
       while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t')) sizeText.remove_suffix(1);
       size_t size = 0;
-      if (sizeText.empty()) return refuse("chunk size " + Quoted(sizeText));
-      for (char c : sizeText) {
-        const int d = HexDigit(c);
-        if (d < 0) return refuse("chunk size " + Quoted(sizeText));
-        size = size * 16 + static_cast<size_t>(d);
-        // Each chunk's size is checked against the whole-reply limit as it is built.
-        if (size > update::kMaxReplyBytes) return refuse("chunk size " + Quoted(sizeText) + " is more than a reply may have");
+      const std::string problem = SizeProblem("chunk size", sizeText, 16, size);
+      if (!problem.empty()) return refuse(problem);
+      if (size == 0) {
+        // Trailer lines up to an empty one end the body; it is complete only after the empty line has
+        // arrived.
+        while (NextLine(buffer, at, line))
+          if (line.empty()) return complete(std::move(body));
+        return unfinished("chunked body without its end");
       }
-      at = sizeEnd + 2;
-      if (size == 0) {
-        // Trailer lines up to an empty one end the body.
-        for (;;) {
-          const size_t end = buffer.find("\r\n", at);
-          if (end == std::string::npos) return closed ? refuse("chunked body without its end") : r;
-          // An empty line ends the trailers; the body is complete only after it has arrived.
-          if (end == at) break;
-          at = end + 2;
-        }
-        r.status = HttpReply::Complete;
-        r.body = std::move(body);
-        return r;
-      }
-      if (buffer.size() < at + size + 2) return closed ? refuse("chunk shorter than its size") : r;
+      if (buffer.size() < at + size + 2) return unfinished("chunk shorter than its size");
       // Each chunk's data must be followed directly by "\r\n", otherwise the framing is wrong and
       // more data cannot fix it.
       if (buffer.compare(at + size, 2, "\r\n") != 0) return refuse("chunk without its line end");
       body.append(buffer, at, size);
       at += size + 2;
     }
+    return unfinished("chunked body without its last chunk");
   }
 
   // Neither header: the body ends where the server closes.
   if (!closed) return r;
-  r.status = HttpReply::Complete;
-  r.body = buffer.substr(bodyAt);
-  return r;
+  return complete(buffer.substr(at));
 }
 
 UpdateVerdict EvaluateUpdateBody(const std::string& whole, const InstalledVersions& installed) {
